The second argument, the file name of the plug-ins' binary, goes into manifest.ttl exactly as given, between angle brackets. A name with a space, `#`, `%` or `>` then yields a manifest that is malformed or refers to another file, and an empty name yields a reference to no binary at all. The run still reports success, so the fault only shows up when a host fails to load the plug-ins.

Such names should produce a valid reference to that very file, with a percent sign taken as part of the name. Ordinary names should be written as today. An argument that names no file, such as an empty one or `folder/`, should fail with a message before any file is written.

`WriteManifest` puts the text of `argv[2]` between `<` and `>` after `lv2:binary`. In Turtle, that position holds an IRI reference and not a file name, and the two have different rules. A file name may contain almost any character, whereas an IRI reference may not contain a space or `>`, and it gives `#`, `?`, `%` and a leading `name:` a meaning of their own. Nothing between the command line and the output converts one into the other.

With `quietfloor.so` this makes no difference, which is why the gap is easy to miss. With `noise gate#2.so`, the present lines write `lv2:binary <noise gate#2.so>`. The space already makes that invalid Turtle, and a lenient parser would take `#2.so` as a fragment and look for a file called `noise gate`. With an empty argument they write `lv2:binary <>`, which is well-formed but refers to the manifest itself. In both cases `main` goes on to return `EXIT_SUCCESS`.

I want to convert the name with percent-encoding, because that is the standard way to carry a file name in a URI, and hosts probably decode it when they turn the reference back into a path. `noise gate#2.so` then becomes `<noise%20gate%232.so>`. `Quoted` already exists for text, but its backslashes belong to string literals and would be wrong inside angle brackets. Rejecting every unusual name would be simpler, but those are legal file names, and a build should not fail over a space.

The characters that stay as they are need some care. Letters, digits and `-._~` are always safe, and the punctuation `!$&'()*+,;=@` is legal in a path, so a name such as `gate+.so` keeps its present form. I also leave the slash alone: the usage text asks for a file name, but a relative path like `bin/quietfloor.so` gives a valid reference today and there is no reason to break it. A colon has to be encoded, because otherwise `a:b.so` reads as a URI with the scheme `a`.

The percent sign must be encoded as well, so `50%25.so` becomes `<50%2525.so>`. Someone who passes an already encoded name will notice the difference, but the argument is documented as a file name, and guessing whether a name is encoded would make some files impossible to refer to. Bytes outside ASCII are encoded one by one, so decoding gives back the same bytes. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index the digits wrongly.

Encoding cannot rescue an argument that names no file. `std::filesystem::path::has_filename` is false both for an empty text and for `folder/`, so I use it as the check and throw `std::invalid_argument`. The existing handler in `main` catches `std::exception`, prints the program's name and the message, and returns `EXIT_FAILURE`, so no second error path is needed. For an empty argument the message after the program's name is `"" names no file`.

Where the conversion happens matters too. If `WriteManifest` did it, the exception would come when `WriteFile` has already opened manifest.ttl, and a good manifest from an earlier run would already be truncated. So `main` builds the reference inside the `try`, ahead of the first `WriteFile`, and passes the finished term on, brackets included. `WriteManifest` then adds no brackets of its own, its comment can no longer say that the binary is named as given, and the handler's comment has to mention the file name as well as writing.

A test should run the program with `noise gate#2.so` and look for `lv2:binary <noise%20gate%232.so> ;` once for each of the two plug-in kinds. It should also check that `quietfloor.so` still gives `lv2:binary <quietfloor.so> ;`, and that `a:b.so` gives `<a%3Ab.so>`. For an empty argument and for `folder/` it should expect a failing exit status and a folder in which no file has been created or altered.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Export.h"
 #include "dsp/Presets.h"
@@ -40,6 +42,31 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The binary as a reference relative to the manifest: "my gate.so" becomes <my%20gate.so>. Bytes
+// that a reference cannot hold, or that would mean something else in it, become % and two
+// hexadecimal digits. A slash stays, so a path below the folder works, too.
+// Throws std::invalid_argument if the text names no file, as "" and "folder/" do.
+std::string ReferenceTo(const std::string &binary) {
+    if (!std::filesystem::path(binary).has_filename())
+        throw std::invalid_argument(Quoted(binary) + " names no file");
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string reference = "<";
+    for (const char c : binary) {
+        if (plain.find(c) != std::string_view::npos) {
+            reference += c;
+            continue;
+        }
+        // Unsigned, since a plain char may be negative outside ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        reference += '%';
+        reference += digits[byte / 16];
+        reference += digits[byte % 16];
+    }
+    return reference + '>';
 }
 
 // Maps a control's unit label to an LV2 units term, for example "%" to units:pc. An unknown or
@@ -203,12 +230,12 @@
     out << " .\n";
 }
 
-// For each kind, the plug-in node names the binary as given and points to plugins.ttl. Each preset
-// node points to presets.ttl.
-void WriteManifest(std::ostream &out, const std::string &binary) {
+// For each kind, the plug-in node names the binary by the result of ReferenceTo, which brings its
+// own angle brackets, and points to plugins.ttl. Each preset node points to presets.ttl.
+void WriteManifest(std::ostream &out, const std::string &binaryReference) {
     for (const PluginKind &kind : pluginKinds) {
-        out << "\n<" << kind.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
-            << "> ;\n    rdfs:seeAlso <plugins.ttl> .\n";
+        out << "\n<" << kind.uri << ">\n    a lv2:Plugin ;\n    lv2:binary " << binaryReference
+            << " ;\n    rdfs:seeAlso <plugins.ttl> .\n";
         for (const Preset &preset : Presets())
             out << '\n'
                 << UriOf(kind, preset) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << kind.uri
@@ -239,9 +266,11 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
+        // Before any file is opened, so that a bad name leaves an earlier bundle as it was.
+        const std::string binaryReference = ReferenceTo(argv[2]);
         // The three files are written in order. A failure stops the run, but files already written
         // stay in place.
-        WriteFile(folder / "manifest.ttl", [&](std::ostream &out) { WriteManifest(out, argv[2]); });
+        WriteFile(folder / "manifest.ttl", [&](std::ostream &out) { WriteManifest(out, binaryReference); });
         WriteFile(folder / "plugins.ttl", [](std::ostream &out) {
             for (const PluginKind &kind : pluginKinds)
                 WritePlugin(out, kind);
@@ -252,7 +281,8 @@
                     WritePreset(out, kind, preset);
         });
     } catch (const std::exception &error) {
-        // Any std::exception from writing is reported with the program's name.
+        // Any std::exception, from the binary's name or from writing, is reported with the program's
+        // name.
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return EXIT_FAILURE;
     }
